When one multiview overlay is switched, the code that works out the three flags to send reads the window's fields itself. It also relies on positional order between three bools, with a comment warning that a swap would go unnoticed. Make this logic simpler, so that it no longer repeats the overlay-to-window-field mapping and each flag is visibly paired with its overlay. The flags sent must stay the same.

overlayFlags does its work in two steps today. It first fills an OverlayFlags from showsSafeArea, showsAudioMeter and labelVisible, and then a switch overwrites the one field that belongs to the overlay being changed. The first step depends on the declaration order of OverlayFlags, which differs from the order of the enum. Since all three members are bools, a swapped pair would compile, and the comment above the initialiser has to warn about that. The function therefore describes the same relation twice: once by position, and once through the cases of the switch.

The first step also repeats knowledge that overlayIsOn already holds, because that function is declared as returning the window's own flag for an overlay. I can express the rule directly: for each overlay, send newState if it is the one being changed, and otherwise send overlayIsOn for that window. A small local lambda states this once, and the result is built with designated initialisers, so each field name stands beside its enum value. The defaulted operator== in OverlayFlags already requires C++20, so this syntax asks for no newer language version. Pairing a field with the wrong enum value would still compile, but the mistake would be readable on a single line.

I considered a table of member pointers that covers the window fields and the flags together. It would need an answer for an enum value outside the three cases, and it would add more machinery than three overlays justify. Keeping the switch and only naming the initial fields would remove the positional trap, but the window mapping would still be duplicated. Dropping the switch does mean that a fourth enum value no longer triggers a compiler warning in this function. Such an overlay would need a new field in OverlayFlags anyway, so I accept that.

Take a window with showsSafeArea true, showsAudioMeter false and labelVisible false. Switching the label on gives showSafeArea true, showAudioMeter false and showLabel true under the present code. The new code gives the same: the label takes newState, and the other two come from overlayIsOn. Switching the safe area off for that window gives three false values both ways. An enum value outside the three cases matches nothing in either version, so the window's own values are returned unchanged. This equivalence rests on overlayIsOn reading the same three members, which I still have to check against its body.

The signature stays as it is, so the command code and the window card, which passes the negated overlayIsOn result as newState, need no change. The description at the top of the file says that only the all-windows check is built on the mapping functions, so it has to mention the flags as well. A useful test goes through each overlay with both values of newState, on a window whose three flags are not all equal, and compares the complete OverlayFlags. That would catch a wrong pairing as well as a neighbouring flag that fails to keep its value.

@@ -1,8 +1,9 @@
 /*
  * Answers what the multiview's overlay, border and colour controls need to know, from plain model
- * values and without keeping any state. The window functions map an overlay to the matching field,
- * and the all-windows check is built on them. The colour functions form a pair: one turns the
- * stored colour into what is shown, the other turns a choice back into what is stored.
+ * values and without keeping any state. Two window functions map an overlay to the matching field;
+ * the flags to send and the all-windows check are built on them. The colour functions form a pair:
+ * one turns the stored colour into what is shown, the other turns a choice back into what is
+ * stored.
  */
 #include "ATEM/Multiview/MultiviewOverlay.h"
 
@@ -38,21 +39,16 @@
 
 OverlayFlags overlayFlags(const MultiviewWindow& window, MultiviewOverlay overlay, bool newState)
 {
-    // The initialisers follow the field order of OverlayFlags (safe area, meter, label), not that
-    // of the enum. All three are bools, so a swap would compile unnoticed.
-    OverlayFlags flags{window.showsSafeArea, window.showsAudioMeter, window.labelVisible};
-    switch (overlay) {
-    case MultiviewOverlay::audioMeter:
-        flags.showAudioMeter = newState;
-        break;
-    case MultiviewOverlay::label:
-        flags.showLabel = newState;
-        break;
-    case MultiviewOverlay::safeArea:
-        flags.showSafeArea = newState;
-        break;
-    }
-    return flags;
+    const auto stateToSend = [&](MultiviewOverlay candidate) {
+        return candidate == overlay ? newState : overlayIsOn(window, candidate);
+    };
+    // The fields are named so that each stands beside its overlay: all three are bools, so a
+    // mix-up would compile unnoticed.
+    return OverlayFlags{
+        .showSafeArea = stateToSend(MultiviewOverlay::safeArea),
+        .showAudioMeter = stateToSend(MultiviewOverlay::audioMeter),
+        .showLabel = stateToSend(MultiviewOverlay::label),
+    };
 }
 
 bool overlayAllOn(const MultiviewLayout& layout, MultiviewOverlay overlay)
